The ODBC driver mishandles statements that give more than one result, such as batches and stored procedures. When a later statement of a batch fails, `Execute` returns the count gathered so far as if all had gone well. `OpenCursor` is unusable when an update or insert runs before the query, because only the first result is considered. Failures that arrive after the rows are lost too, so `InsertRow` can return a key for an insert that failed.

Callers should get the first rows the SQL produces, and a `TDbError` with the driver's messages when a later statement fails. Single statements must behave as before.

ODBC delivers the outcome of a batch piece by piece. `SQLExecute` reports on the first result, and each later result, including its error, arrives through `SQLMoreResults`. The driver code calls `SQLMoreResults` in one place, the loop in `Execute`, and there it uses the return code only to decide whether to go round again. So a failure after the first result either ends the loop quietly or is never asked for.

Take `Execute` with an update that changes 3 rows, followed by a delete that breaks a foreign key. Under the present lines the first pass adds 3 to `affected`. `SQLMoreResults` then returns `SQL_ERROR`, `SQL_SUCCEEDED(more)` is false, the loop ends and the caller receives 3. Nothing tells it that the delete never happened. With the new lines the same code puts the server's message into `failures`, and `CheckFailures` throws it as a `TDbError`.

`SQL_ERROR` is not the only form such a failure takes. ODBC lets a driver answer `SQL_SUCCESS_WITH_INFO` when a statement in the middle failed but the batch went on. The same code also carries harmless notices, such as the text of a PRINT, so the code alone does not decide. The SQLSTATE does: class 01 is a warning, and a record of any other class describes a failure. `Fail` already fetches the state of each record but drops it, so I split the reading into `Diagnostics`, which keeps the state beside the text.

`Fail` must keep its texts. It still joins the messages with line breaks, still cuts one that exceeds the 1024-byte buffer, and still says "The ODBC driver gave no reason." when there is no record. The joining moves into `AddLine`, because failures gathered from several results need the same treatment.

The simplest repair would be to pass the code of `SQLMoreResults` to `Check` and throw at once. I decide against it for two reasons. `Check` lets `SQL_SUCCESS_WITH_INFO` through, so it would miss the failure in the middle of a batch. Throwing in the middle would also free the statement while results are still pending, and the server may then drop statements that run today. Collecting the messages and raising them after the last result keeps the rest of the batch running.

After `SQL_ERROR`, however, `NextResult` returns false and the reading stops. ODBC uses that code when the batch was aborted or the failed statement was the last one, and the present loop stops there as well. Going on after an error would also risk looping forever on a broken connection.

One kind of error must not become an exception. A driver without `SQLMoreResults` makes the driver manager answer with state IM001, and a driver that has only a stub may answer HYC00. The present loop treats both as the end, and since the connection can name another ODBC driver, that tolerance has to remain. `NextResult` therefore returns false for these two states without recording anything. Otherwise every successful `Execute` on such a driver would start to throw.

`OpenCursor` has a different gap. It describes the result on which the statement stands right after execution. For an update followed by a select, that result is a row count without columns, so the cursor gets an empty column list and its first `SQLFetch` fails because no row set is open. The same happens with a stored procedure that reports counts before its query. `SeekRows` asks `SQLNumResultCols` first and moves on while the answer is 0, so the cursor is built on the select.

When the first result already has columns, `SeekRows` makes that one query and moves nowhere, so an ordinary select is described as before. When no result has columns, the column list stays empty and a later `Fetch` still raises the driver's error. Its wording may differ, because the statement has by then been read to its end. If a statement ahead of the rows fails, `OpenCursor` throws rather than handing out rows from a batch that is already broken.

The third gap is at the end of the rows. `Fetch` returns false on `SQL_NO_DATA` and never looks further, so an error raised by a procedure after its query disappears. I let `Fetch` read the remaining results at that point and raise what they report. Later row sets are passed over, since a cursor has one list of columns. The price is that a batch with a second large query is now read through, which I accept because it is the only way to learn how the batch ended.

Once the remaining results are consumed, the statement has no open row set, and another `SQLFetch` would be a sequence error instead of `SQL_NO_DATA`. The `FEnded` flag makes further calls return false. I set it before reading the rest, so that a caller who catches the failure and calls `Fetch` again gets false. A caller who abandons a cursor before its last row still hears nothing about later failures, and that seems right, because it did not ask for the rest.

`InsertRow` depends on this as well. With an OUTPUT clause, SQL Server can send the generated values before the insert is complete, and it sends them even if the insert is then rolled back. The present lines fetch one row and return it. If the server sends key 42 and then a constraint error, the caller receives 42 for a row that does not exist. Fetching until the cursor ends brings the error to light. For a successful insert the extra call finds no more rows, and when the first `Fetch` already returned false, `FEnded` makes the extra call return at once with the row of nulls intact.

The public signatures stay as they are, and so does the counting rule in `Execute`: 3 updated and 2 deleted rows still give 5, and counts of -1 are still left out. What callers notice is a `TDbError` where a wrong success was returned before, and rows where opening a mixed batch used to lead to an error. Statements that took effect before the failure are not undone here, so whoever needs all or nothing still has to use a transaction.

Tests should run a batch whose second statement violates a constraint and expect `Execute` to throw with the server's text. They should also open an update followed by a select and check the columns and rows, raise an error after a query and expect it from the `Fetch` past the last row, and call `Fetch` once more to see false. A batch that only prints a notice must not throw. These cases need a server that supports batches. Against a driver that offers a single result per statement, the existing behaviour of `Execute`, `OpenCursor` and `InsertRow` is what to pin down.

@@ -6,6 +6,11 @@
  * SQLGetData. Return codes that matter go through Check, which raises the driver's own messages as
  * TDbError. The session also remembers the server product, which decides how an insert returns
  * generated keys, and the primary keys of tables it has described.
+ *
+ * A batch or a stored procedure can give several results. NextResult steps through them and
+ * gathers the failures of later statements, which SQLExecute does not report. Execute and a cursor
+ * read to the last result and then raise what was gathered; a cursor shows the first result that
+ * has columns.
  */
 #include "services/database/drivers/odbc/OdbcDriver.h"
 
@@ -54,27 +59,84 @@
     bool FConnected = false;
 };
 
+constexpr const char* NoReason = "The ODBC driver gave no reason.";
+
+// One message of the driver or the server, with the five-character SQLSTATE that classifies it.
+struct TDiagnostic {
+    std::string State;
+    std::string Text;
+};
+
 // The driver's and server's own messages of the last call on `handle`.
-[[noreturn]] void Fail(const THandle& handle) {
-    std::string text;
-    SQLCHAR state[6], message[1024];
+std::vector<TDiagnostic> Diagnostics(const THandle& handle) {
+    std::vector<TDiagnostic> found;
+    SQLCHAR state[6] = {}, message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Records are numbered from 1, and the loop ends at the first number that yields none. Several
-    // messages are joined with line breaks; one longer than the buffer is cut and still counts as
-    // a success.
+    // Records are numbered from 1, and the loop ends at the first number that yields none. A
+    // message longer than the buffer is cut and still counts as a success.
     for (SQLSMALLINT record = 1;
          SQL_SUCCEEDED(SQLGetDiagRec(handle.Type(), handle.Get(), record, state, &native, message, sizeof message, &length));
          ++record) {
-        text += (text.empty() ? "" : "\n") + std::string(reinterpret_cast<char*>(message));
-    }
-    throw TDbError(text.empty() ? "The ODBC driver gave no reason." : text);
+        found.push_back({reinterpret_cast<char*>(state), reinterpret_cast<char*>(message)});
+    }
+    return found;
+}
+
+// Several messages are joined with line breaks.
+void AddLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+// Raises the messages of the last call on `handle`.
+[[noreturn]] void Fail(const THandle& handle) {
+    std::string text;
+    for (const TDiagnostic& entry : Diagnostics(handle)) AddLine(text, entry.Text);
+    throw TDbError(text.empty() ? NoReason : text);
 }
 
 // SQL_NO_DATA passes as well, because an UPDATE or DELETE that touches no row returns it from
 // SQLExecute. Callers for whom it means the end of the data test for it before calling this.
 void Check(const THandle& handle, SQLRETURN code) {
     if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA) Fail(handle);
+}
+
+// Moves an executed statement to its next result; false when there is none. The messages of a
+// statement that failed on the way are added to `failures` and not thrown, so that the caller can
+// let the rest of the batch run first.
+bool NextResult(const THandle& statement, std::string& failures) {
+    const SQLRETURN code = SQLMoreResults(statement.Get());
+    if (code == SQL_SUCCESS) return true;
+    if (code == SQL_NO_DATA) return false;
+    const bool failed = code != SQL_SUCCESS_WITH_INFO;
+    for (const TDiagnostic& entry : Diagnostics(statement)) {
+        // The driver has no SQLMoreResults, or only a stub of it: a statement has one result then.
+        if (failed && (entry.State == "IM001" || entry.State == "HYC00")) return false;
+        // A batch that goes on after a failed statement reports it with SQL_SUCCESS_WITH_INFO, as
+        // it does a mere notice. Notices have a state of class 01.
+        if (failed || !entry.State.starts_with("01")) AddLine(failures, entry.Text);
+    }
+    if (failed && failures.empty()) failures = NoReason;
+    // An outright error means that the batch was aborted or that its last statement failed, so
+    // nothing follows it.
+    return !failed;
+}
+
+// Raises what NextResult gathered, if anything.
+void CheckFailures(const std::string& failures) {
+    if (!failures.empty()) throw TDbError(failures);
+}
+
+// Moves an executed statement to its first result with columns, past the row counts of updates and
+// inserts that ran before the query. False when no result has columns.
+bool SeekRows(const THandle& statement) {
+    std::string failures;
+    SQLSMALLINT count = 0;
+    do {
+        Check(statement, SQLNumResultCols(statement.Get(), &count));
+    } while (count == 0 && NextResult(statement, failures));
+    CheckFailures(failures);
+    return count > 0;
 }
 
 // A connection-string value as it stands, or in braces ("}" doubled) when it
@@ -142,8 +204,19 @@
     const std::vector<TColumnInfo>& Columns() const override { return FColumns; }
 
     bool Fetch(TDbRow& row) override {
+        if (FEnded) return false;
         const SQLRETURN code = SQLFetch(FStatement->Get());
-        if (code == SQL_NO_DATA) return false;
+        if (code == SQL_NO_DATA) {
+            // Set first, so that a call after a failure below does not fetch from a statement that
+            // has no rows open any more.
+            FEnded = true;
+            // Statements after the query may still fail. Their rows are passed over, because the
+            // cursor has the columns of one result.
+            std::string failures;
+            while (NextResult(*FStatement, failures)) {}
+            CheckFailures(failures);
+            return false;
+        }
         Check(*FStatement, code);
         row.assign(FColumns.size(), {});
         // ODBC numbers columns from 1. They are read from left to right because many drivers let
@@ -211,6 +284,7 @@
 
     std::unique_ptr<THandle> FStatement;
     std::vector<TColumnInfo> FColumns;
+    bool FEnded = false;  // the last row was read, and the results after it
 };
 
 // Storage of bound parameter values while the statement runs.
@@ -242,7 +316,10 @@
     std::unique_ptr<IDbCursor> OpenCursor(const std::string& sql, const TDbRow& params) override {
         std::vector<TBoundValue> values;
         auto statement = Run(sql, params, values);
-        std::vector<TColumnInfo> columns = Describe(*statement);
+        // Without any result that has columns the list stays empty, and fetching raises the
+        // driver's error.
+        std::vector<TColumnInfo> columns;
+        if (SeekRows(*statement)) columns = Describe(*statement);
         return std::make_unique<TOdbcCursor>(std::move(statement), std::move(columns));
     }
 
@@ -252,10 +329,13 @@
         std::int64_t affected = 0;
         // Adds up the counts of every result in a batch: 3 updated rows and 2 deleted ones give 5.
         // A result without a row count, such as a SELECT, usually reports -1 and is left out.
-        for (SQLRETURN more = SQL_SUCCESS; SQL_SUCCEEDED(more); more = SQLMoreResults(statement->Get())) {
+        std::string failures;
+        do {
             SQLLEN count = 0;
             if (SQL_SUCCEEDED(SQLRowCount(statement->Get(), &count)) && count > 0) affected += count;
-        }
+        } while (NextResult(*statement, failures));
+        // A count that leaves out a failed statement would pass for a success.
+        CheckFailures(failures);
         return affected;
     }
 
@@ -322,6 +402,10 @@
         // When the statement yields no row, the answer still has one null per generated column, so
         // callers can index it without a size check.
         if (!cursor.Fetch(row)) row.assign(generated.size(), {});
+        // SQL Server can send the generated values before the insert is complete, and sends them
+        // even if it is rolled back. Reading to the end raises such a failure, so no key of a
+        // missing row is returned.
+        for (TDbRow rest; cursor.Fetch(rest);) {}
         return row;
     }
 
